The list scroll bar tests record what a bar asks of the fake list but drop the axis it names. In the line and page tests, a vertical bar that scrolled the list sideways would still pass. Coverage is also lopsided: held arrows are checked forward on the horizontal bar and back on the vertical one, and track clicks only on the horizontal bar. Releases on an arrow after a track press are checked only forward, and drags only away from the start. Please make the recorded requests and distances tell the axes apart, and cover both bars in both directions.

The fake list gets a `Qt::Orientation` in both `Scroll` and `ScrollBy`. It uses that value to move the right entry of `pos`, but `requests` keeps only the `ScrollRequest` and `scrolledBy` keeps only the distance. The axis is therefore lost at the point where the tests compare what the bar asked for.

This matters because several vertical checks look at `requests` alone. The vertical half of the held-arrow test presses at 20, repeats four times, releases, and compares against five `LineBack` values. It never looks at `list.pos[1]` or at the thumb afterwards, so a bar that named the wrong axis would go unnoticed there.

Suppose the vertical bar passed `Qt::Horizontal` on that press. Today `requests` would hold five `LineBack` values, which is exactly what the test expects, while `pos[0]` would slide from 116 to 111 unchecked. With the axis recorded, the list would hold five pairs of `Qt::Horizontal` and `LineBack`, the expectation would name `Qt::Vertical`, and the comparison would fail.

The second weakness is coverage. Held arrows are exercised as horizontal forward and vertical back. Paging is checked in both directions, but only on the horizontal bar. A release on an arrow after a track press is tried only at the far end, and both drags move away from the start. Each bar has its own axis numbers, so a result on one of them says little about the other.

For the record I prefer a pair of orientation and value over a separate vector per axis. With two vectors, each test would have to remember to check that the other one is empty, and a forgotten check would bring the same gap back. A single vector of pairs also keeps the order of requests across the two bars. `std::pair` already compares with `==`, so no operator has to be written, and `<utility>` is already included.

The fake stays otherwise as it is: the step table, the clamping and the meaning of index 0 and index 1 do not change. I also keep requests and distances in two vectors, because the tests ask separate questions of them, such as whether a drag also caused a page request.

To run one scenario on both bars I need to choose the bar from a value. An overload of `MakeBar` that takes the orientation can forward to the existing template, so geometry and `SyncThumb` remain in one place. A small helper turns a distance along the bar into a point, with 6 as the cross coordinate, the value the tests already use. Google Test's parameterised suites would also work, but a plain loop with `SCOPED_TRACE` matches how the thumb position test already handles its cases.

The held-arrow test becomes four cases, each with the same one second of holding. The horizontal bar starts at 100 and the vertical one at 50, so 16 lines fit in either direction without reaching a limit. Otherwise the clamp could hide a wrong count in the final position.

For a new case, take the horizontal back arrow pressed at 10. Nothing in the present held-arrow test presses there. Under the new cases it must give 16 `LineBack` requests on `Qt::Horizontal`, leave the position at 84, and put the thumb at 25 + 42, which is 67, at 0.5 pixels per unit. The vertical forward arrow goes from 50 to 66, and its thumb lands at 36 + 132, or 168, at 2 pixels per row.

I also want the delay itself pinned directly. At present the fact that `OnDelayElapsed` adds no line follows only from the totals of 16 and five. An explicit check that `requests` is still empty after `DelayElapses` gives a clearer failure. The check that repeats after the release add nothing now applies to all four arrows.

Track clicks can share the same coordinates on both bars. The horizontal thumb starts at 137 and the vertical one at 136, so 200 lies past either. After a page forward the thumbs are at 142 and 156, and 60 still lies before both. The release cases keep the two existing presses from position 0 and add the mirrored ones, which start away from 0 so that there is track in front of the thumb. Horizontally a release at 10 asks for a line back. Vertically a release at 20 pages back, because `arrowNeedsPress` makes such a release count as a click on the track. I infer that the page direction comes from the release point, but in the new case the press at 60 and the release at 20 both lie before the thumb, so the expected result does not depend on that.

Drags towards the start need some care. The existing drags press 13 pixels into the thumb, which is half of `kThumbLength`. The bar keeps no grab offset among its members, so it probably centres the thumb on the pointer. I therefore press at that same offset in the new drags and do not pin down what an off-centre press does. I also stay away from the ends of the travel, where rounding and clamping could make the exact distance depend on details that these tests have no reason to fix.

One further test should put both bars on the same list and check that neither disturbs the other. The vertical bar starts at row 50 and is dragged from 149 to 129 and then to 135, which asks for -10 and then 3 rows. The horizontal bar starts at 200 and is dragged from 138 to 88, which asks for -100. The positions must then be 100 and 43, with thumbs at 75 and 122. One click on an arrow of each bar follows, and it must move only that bar's own position, to 99 and 44.

The test with the real timers needs only its predicate changed, so that each recorded line must be a forward line on the vertical axis. Its lower bound of four stays, since a slow machine may still add repeats. The opening comment should also say that the axis is recorded, because that is now part of what a reader may rely on when writing a new case.

@@ -1,10 +1,11 @@
 /*
  * Drives the horizontal and vertical list scroll bars with synthetic mouse events and checks what
  * they ask of a fake list. Presses, moves and releases go straight to the bar, which answers with
- * line or page requests, or with a distance while its thumb is dragged; the fake records these and
- * moves its own position within its limit. The bar reads that position back to place its thumb, so
- * a test that changes the list directly must call SyncThumb afterwards. Timer handlers are mostly
- * invoked by hand to keep the counts exact, and one test lets the real timers run.
+ * line or page requests, or with a distance while its thumb is dragged; the fake records each of
+ * these with the axis it names and moves its own position on that axis within its limit. The bar
+ * reads that position back to place its thumb, so a test that changes the list directly must call
+ * SyncThumb afterwards. Timer handlers are mostly invoked by hand to keep the counts exact, and
+ * one test lets the real timers run.
  */
 #include "list_h_scroll.h"
 #include "list_v_scroll.h"
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// What a bar asked for, together with the axis it named. Comparing both makes a request for the
+// wrong axis fail even where the number and kind of requests are right.
+using AxisRequest = std::pair<Qt::Orientation, ScrollRequest>;
+using AxisDistance = std::pair<Qt::Orientation, int>;
 
 // A list that records the requests it gets; lines move 1, pages 10.
 class FakeList : public ScrollableList {
@@ -28,21 +34,22 @@
     // list without mixing their positions.
     int pos[2] = {0, 0};
     int limit[2] = {0, 0};
-    std::vector<ScrollRequest> requests;
+    // In the order they arrive, whichever bar sends them.
+    std::vector<AxisRequest> requests;
     // Distances as the bar sent them, before Move clamps the position.
-    std::vector<int> scrolledBy;
+    std::vector<AxisDistance> scrolledBy;
 
     int ScrollPos(Qt::Orientation o) const override { return pos[Index(o)]; }
     int ScrollLimit(Qt::Orientation o) const override { return limit[Index(o)]; }
     void Scroll(Qt::Orientation o, ScrollRequest request) override {
-        requests.push_back(request);
+        requests.emplace_back(o, request);
         // Indexed by the value of ScrollRequest, so the steps must stay in the enum's order: line
         // back, line forward, page back, page forward.
         static constexpr int kSteps[] = {-1, 1, -10, 10};
         Move(o, kSteps[int(request)]);
     }
     void ScrollBy(Qt::Orientation o, int distance) override {
-        scrolledBy.push_back(distance);
+        scrolledBy.emplace_back(o, distance);
         Move(o, distance);
     }
 
@@ -79,6 +86,11 @@
 void Click(QWidget* w, QPoint p) {
     Press(w, p);
     Release(w, p);
+}
+
+// A point the given distance along a bar, in the middle of its 12 pixels across.
+QPoint At(Qt::Orientation o, int along) {
+    return o == Qt::Horizontal ? QPoint(along, 6) : QPoint(6, along);
 }
 
 // Runs the bar's timer handlers as the delay and repeat timers would.
@@ -110,6 +122,13 @@
         // they and the geometry are set.
         bar->SyncThumb();
         return bar;
+    }
+
+    // The same for tests that run one scenario on both bars.
+    CListScrollBar* MakeBar(Qt::Orientation o, int length, int limit, int pos) {
+        if (o == Qt::Horizontal)
+            return MakeBar<CListHScroll>(length, limit, pos);
+        return MakeBar<CListVScroll>(length, limit, pos);
     }
 
     QApplication& app = OffscreenApp(); // before any widget
@@ -153,27 +172,38 @@
 }
 
 TEST_F(ListScrollBarTest, HeldArrowRepeatsAfterDelayAndScrollsOnceMoreOnRelease) {
-    auto* h = MakeBar<CListHScroll>(300, 450, 100);
-    Press(h, {290, 6});
-    EXPECT_TRUE(list.requests.empty());
-    DelayElapses(h);
-    // No event loop runs in this test, so the real timers cannot add lines. The 15 repeats are
-    // (1000 - 250) / 50, and the release adds the 16th request; the elapsed delay itself adds
-    // none.
-    Repeat(h, 15); // one second held: 250 ms delay, then every 50 ms
-    Release(h, {290, 6});
-    EXPECT_EQ(list.requests, std::vector<ScrollRequest>(16, ScrollRequest::LineForward));
-    EXPECT_EQ(h->ThumbPosition(), 25 + 58); // position 116 at 0.5 pixels per unit
-
-    list.requests.clear();
-    auto* v = MakeBar<CListVScroll>(300, 101, 50);
-    Press(v, {6, 20}); // up arrow
-    DelayElapses(v);
-    Repeat(v, 4);
-    Release(v, {6, 20});
-    EXPECT_EQ(list.requests, std::vector<ScrollRequest>(5, ScrollRequest::LineBack));
-    Repeat(v, 2); // released: no more lines
-    EXPECT_EQ(list.requests.size(), 5u);
+    // The start positions leave room for 16 lines either way, so the limits never hide a line.
+    const struct {
+        Qt::Orientation axis;
+        int limit, pos, arrow;
+        ScrollRequest request;
+        int posAfter, thumbAfter;
+    } cases[] = {
+        // 0.5 pixels per unit.
+        {Qt::Horizontal, 450, 100, 290, ScrollRequest::LineForward, 116, 25 + 58},
+        {Qt::Horizontal, 450, 100, 10, ScrollRequest::LineBack, 84, 25 + 42},
+        // 2 pixels per row.
+        {Qt::Vertical, 101, 50, 280, ScrollRequest::LineForward, 66, 36 + 132},
+        {Qt::Vertical, 101, 50, 20, ScrollRequest::LineBack, 34, 36 + 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.axis == Qt::Horizontal ? "H " : "V ") << c.arrow);
+        list.requests.clear();
+        CListScrollBar* bar = MakeBar(c.axis, 300, c.limit, c.pos);
+        Press(bar, At(c.axis, c.arrow));
+        EXPECT_TRUE(list.requests.empty());
+        DelayElapses(bar);
+        EXPECT_TRUE(list.requests.empty()); // the elapsed delay itself adds no line
+        // No event loop runs in this test, so the real timers cannot add lines. The 15 repeats
+        // are (1000 - 250) / 50, and the release adds the 16th request.
+        Repeat(bar, 15); // one second held: 250 ms delay, then every 50 ms
+        Release(bar, At(c.axis, c.arrow));
+        EXPECT_EQ(list.requests, std::vector<AxisRequest>(16, AxisRequest(c.axis, c.request)));
+        EXPECT_EQ(list.ScrollPos(c.axis), c.posAfter);
+        EXPECT_EQ(bar->ThumbPosition(), c.thumbAfter);
+        Repeat(bar, 2); // released: no more lines
+        EXPECT_EQ(list.requests.size(), 16u);
+    }
 }
 
 TEST_F(ListScrollBarTest, RepeatTimersRunWhileHeld) {
@@ -190,37 +220,54 @@
     // is a lower bound.
     ASSERT_GE(list.requests.size(), 4u);
     EXPECT_TRUE(std::all_of(list.requests.begin(), list.requests.end(),
-                            [](ScrollRequest r) { return r == ScrollRequest::LineForward; }));
+                            [](const AxisRequest& r) {
+                                return r == AxisRequest(Qt::Vertical, ScrollRequest::LineForward);
+                            }));
 }
 
 TEST_F(ListScrollBarTest, TrackClicksPageAndThumbClicksDoNothing) {
-    auto* h = MakeBar<CListHScroll>(300, 450, 225); // thumb at 137
-    // 200 lies past the thumb and pages forward. That moves the list to 235 and the thumb to 142,
-    // so 60 still lies before it and pages back.
-    Click(h, {200, 6});
-    Click(h, {60, 6});
-    EXPECT_EQ(list.requests,
-              (std::vector<ScrollRequest>{ScrollRequest::PageForward, ScrollRequest::PageBack}));
-    list.requests.clear();
-    Click(h, {h->ThumbPosition() + 5, 6});
-    EXPECT_TRUE(list.requests.empty());
-    EXPECT_TRUE(list.scrolledBy.empty());
+    const struct {
+        Qt::Orientation axis;
+        int limit, pos;
+    } cases[] = {{Qt::Horizontal, 450, 225}, {Qt::Vertical, 101, 50}}; // thumbs at 137 and 136
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis == Qt::Horizontal ? "H" : "V");
+        CListScrollBar* bar = MakeBar(c.axis, 300, c.limit, c.pos);
+        // 200 lies past either thumb and pages forward. That moves the thumb to 142 or 156, so 60
+        // still lies before it and pages back.
+        Click(bar, At(c.axis, 200));
+        Click(bar, At(c.axis, 60));
+        EXPECT_EQ(list.requests, (std::vector<AxisRequest>{{c.axis, ScrollRequest::PageForward},
+                                                           {c.axis, ScrollRequest::PageBack}}));
+        list.requests.clear();
+        Click(bar, At(c.axis, bar->ThumbPosition() + 5));
+        EXPECT_TRUE(list.requests.empty());
+        EXPECT_TRUE(list.scrolledBy.empty());
+    }
 }
 
 TEST_F(ListScrollBarTest, ReleaseOnArrowAfterTrackPressDiffersByAxis) {
-    // Horizontal: the arrow under the release acts wherever the press began.
-    auto* h = MakeBar<CListHScroll>(300, 450, 0);
-    // The press lands on the track, yet the release on the arrow gives one line and no page.
-    Press(h, {200, 6});
-    Release(h, {290, 6});
-    EXPECT_EQ(list.requests, std::vector<ScrollRequest>{ScrollRequest::LineForward});
-
-    // Vertical: only a press on that arrow counts; this release pages from the track.
-    list.requests.clear();
-    auto* v = MakeBar<CListVScroll>(300, 101, 0);
-    Press(v, {6, 150});
-    Release(v, {6, 280});
-    EXPECT_EQ(list.requests, std::vector<ScrollRequest>{ScrollRequest::PageForward});
+    const struct {
+        Qt::Orientation axis;
+        int limit, pos, press, release;
+        ScrollRequest request;
+    } cases[] = {
+        // Horizontal: the arrow under the release acts wherever the press began. The press lands
+        // on the track, yet the release on the arrow gives one line and no page.
+        {Qt::Horizontal, 450, 0, 200, 290, ScrollRequest::LineForward},
+        {Qt::Horizontal, 450, 225, 60, 10, ScrollRequest::LineBack},
+        // Vertical: only a press on that arrow counts; these releases page from the track.
+        {Qt::Vertical, 101, 0, 150, 280, ScrollRequest::PageForward},
+        {Qt::Vertical, 101, 50, 60, 20, ScrollRequest::PageBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.axis == Qt::Horizontal ? "H " : "V ") << c.release);
+        list.requests.clear();
+        CListScrollBar* bar = MakeBar(c.axis, 300, c.limit, c.pos);
+        Press(bar, At(c.axis, c.press));
+        Release(bar, At(c.axis, c.release));
+        EXPECT_EQ(list.requests, (std::vector<AxisRequest>{{c.axis, c.request}}));
+    }
 }
 
 TEST_F(ListScrollBarTest, DraggingTheThumbScrollsTheList) {
@@ -229,7 +276,7 @@
     // units, and the thumb follows from 25 to 75.
     Press(h, {38, 6});
     Move(h, {88, 6});
-    EXPECT_EQ(list.scrolledBy, std::vector<int>{100});
+    EXPECT_EQ(list.scrolledBy, (std::vector<AxisDistance>{{Qt::Horizontal, 100}}));
     EXPECT_EQ(h->ThumbPosition(), 75);
     Release(h, {88, 6});
     EXPECT_TRUE(list.requests.empty()); // no page after a drag
@@ -241,8 +288,35 @@
     // Two pixels are exactly one row at this scale.
     Move(v, {6, 51});
     Release(v, {6, 51});
-    EXPECT_EQ(list.scrolledBy, std::vector<int>{1});
+    EXPECT_EQ(list.scrolledBy, (std::vector<AxisDistance>{{Qt::Vertical, 1}}));
     EXPECT_EQ(list.pos[1], 1);
+}
+
+TEST_F(ListScrollBarTest, BarsOnOneListKeepToTheirOwnAxis) {
+    auto* h = MakeBar<CListHScroll>(300, 450, 200); // thumb at 125
+    auto* v = MakeBar<CListVScroll>(300, 101, 50);  // thumb at 136
+    // Both drags go towards the start, and the vertical one turns round before the release.
+    Press(v, {6, 149});
+    Move(v, {6, 129});
+    Move(v, {6, 135});
+    Release(v, {6, 135});
+    Press(h, {138, 6});
+    Move(h, {88, 6});
+    Release(h, {88, 6});
+    EXPECT_EQ(list.scrolledBy, (std::vector<AxisDistance>{
+                                   {Qt::Vertical, -10}, {Qt::Vertical, 3}, {Qt::Horizontal, -100}}));
+    EXPECT_TRUE(list.requests.empty());
+    EXPECT_EQ(list.pos[0], 100);
+    EXPECT_EQ(list.pos[1], 43);
+    EXPECT_EQ(h->ThumbPosition(), 75);
+    EXPECT_EQ(v->ThumbPosition(), 122);
+
+    Click(h, {10, 6});  // left arrow
+    Click(v, {6, 280}); // down arrow
+    EXPECT_EQ(list.requests, (std::vector<AxisRequest>{{Qt::Horizontal, ScrollRequest::LineBack},
+                                                       {Qt::Vertical, ScrollRequest::LineForward}}));
+    EXPECT_EQ(list.pos[0], 99);
+    EXPECT_EQ(list.pos[1], 44);
 }
 
 TEST_F(ListScrollBarTest, ListThatCannotScrollShowsNoThumbAndIgnoresDrags) {
